The tests for the viewer model's support steps mostly follow the smooth path. They do not pin down which environment variable decides the temporary folder, how internal files are numbered when names are taken, what happens when no file or converted copy can be written, or a registry that lacks some of the component servers. DOS date values at the year boundary and blank lines in converted files need cases too. A test input file that cannot be written should end the test that needs it, and a changed registry folder setting should be restored even when a check fails.

The support steps make firm promises about files and folders, and the present checks hold them to only part of those promises. The conversion test for a file inside the temporary folder, for example, only demands of the copy's path that `copy != source`. Any other path would satisfy it, although the contract of `ConvertToCRLF` names a `crlf-` prefix. I want the tests to state such results exactly, and to reach the branches where something is already taken or cannot be written.

Before I add cases that depend on prepared files, the helper that prepares them has to be reliable. `writeFile` puts its `QVERIFY` inside a void function, so a failed open returns from the helper and the calling test carries on. The result of `file.write(bytes)` is not looked at either. If the disk is full, the test goes on to compare content that was never stored, and the failure it shows first may point at the conversion instead of the preparation.

Returning a `bool` from `writeFile` solves this with little machinery. The function reports true only when the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. Callers wrap the call in `QVERIFY`, which then returns from the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn when a result is dropped.

The second piece of groundwork is the environment. `registersMissingServers` saves `LUMORA_REGISTRY_DIR` in `previous`, overwrites the variable and restores it on its last line. Every failing `QCOMPARE` or `QVERIFY` in between returns early, so the variable keeps naming the folder of `fresh`, which `QTemporaryDir` deletes on the way out. That hardly matters while no later test uses the registry, but I am about to add one, and several new cases need to change `TEMP` as well.

A small scoped class fits this better than a `cleanup` slot. A slot would have to know every variable that any test may touch, while `ScopedEnvironment` keeps the earlier state of exactly the variable it changes. It also remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different state. A null value unsets the variable, which I need in order to test the fallbacks of the temporary folder. Where a test also owns a `QTemporaryDir`, I declare the folder first, so the variable is restored before the folder is removed.

For the folder itself, the documented order is `TEMP`, then `TMPDIR`, then `/tmp`. Four rows cover both variables set, each one set alone, and neither set. With both set, the result must be the folder called `first`; with only `TMPDIR`, it must be `second`. I compare through `QDir::absolutePath`, so a harmless trailing slash in the returned text does not decide the outcome. I leave out a variable that is set but empty, because the contract does not clearly say how that counts.

Numbering of internal files needs some care because of the clock. Four calls in a row usually share one stamp, which gives a bare name followed by `_1`, `_2` and `_3`, but the two-second stamp may change between any two of them. I therefore read the stamp out of each name and count per stamp: the first name under a stamp has no number, and the next ones count up from one. Each stamp must also lie between the values read before and after the calls. A private, empty folder makes the count exact, since nothing else can hold a name there.

The promise also covers names held by another process, and calling `GetTempFile` repeatedly does not show that convincingly. A purely internal counter would pass the numbering case. So I create the bare names myself for thirty consecutive stamps, which is one minute from the start, and then ask for a file. Whatever stamp the call reads within that minute, the bare name exists, so the answer must end in `_1.tmp`. The thirty files must still hold the text I put into them, which shows that a held file is not truncated.

When no file can be created, `GetTempFile` is documented to return an empty string. I point `TEMP` at a regular file rather than at a missing folder. A missing folder might be created on the way, and I have not settled whether the function does so, whereas nothing can be created below a regular file. I use the same idea for `ConvertToCRLF`: a folder occupies the name of the copy, so opening it for writing fails even for root, and the function must hand back the source path. File permissions would be the more obvious obstacle, but they do not stop a test that runs as root.

For dates, the layout test breaks a single moment into its fields, with the seconds halved to 15. It does not show the lowest value or a carry across all the fields. Whole values are easy to compare here. The first moment of 1980 is year 0, month 1, day 1 and time 0, which gives `0x00210000`. The last second of 2026 gives `0x5D9FBF7D`, and the next second gives `0x5E210000`, so the number still grows over the turn of the year. The even second 18:45:30 gives `0x5D8E95AF`, with a seconds field of 15, the same as the odd second after it.

The new line-end rows deal with content that a line-based copy could easily lose. For the bytes `\n05cd\n`, the first line is blank: the file counts as a Unix file and the copy must read `\r\n05cd\r\n`. For `01\n\n05\n`, the blank line in the middle must survive as its own CR LF. Trailing blanks and tabs must stay, since only the line end may change. An empty file has no LF at all, so it is not a Unix file and the test stops before any conversion. I also ask `HasUnixLineBreaks` about the finished copy, which must say no, otherwise a converted file would be a candidate for conversion again.

Registration is tested today from a registry without any of the servers, and a later call with all of them present does nothing. The state in between is the interesting one, because an interrupted first start can leave it behind. I register the engine alone with `servers.mid(0, 1)`, check that the other two are still missing, and then pass the full list with all three folders. The expected output is two lines, for the logging and validation libraries, in that order. I pass one server instead of one folder, because libraries may well share a folder in some builds, and then a folder list with only the engine's entry would register more than I intend.

I considered adding an index-file case with several matching groups, but the case with type `B` in two groups already covers that. The two combination-group tests only switch to the checked `writeFile`, and their expected lists stay as they are. For a broken index file in particular, a failed write would otherwise look much like the situation under test, since an index file that is missing is treated like a broken one.

None of the existing expectations becomes weaker. `copy != source` stays beside the exact path with the prefix, and the comparisons of the source and the copy remain. The new cases stay within the documented results of the functions, so they should pass with the program as it stands. The one assumption to confirm in a run is that the server libraries read `LUMORA_REGISTRY_DIR` afresh on a second registration in the same process. The registry is documented to read its hive files on every call, so this probably holds.

@@ -1,10 +1,12 @@
 // The model's support steps on real files and the real registry stand-in: the command line, the
-// start values and their precedence, temporary internal-file names, line ends and combination
-// groups of the index file.
+// start values and their precedence, the temporary folder and the internal-file names in it, line
+// ends, combination groups of the index file and the registration of missing component servers.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,14 +49,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when all the bytes are in the file. The caller checks the result itself, because a QVERIFY
+// in here would return from this helper only and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // By default a failing QVERIFY returns from this helper only; the test is marked as failed but
-    // its own code goes on after the call.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Sets an environment variable for one scope; a null value unsets it. The destructor puts the
+// earlier state back, so a check that fails and returns early does not leave the change behind.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { assign(m_wasSet, m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;          // an unset variable is unset again, not left empty
+    QByteArray m_previous;
+};
 
 void setStored(registry::Root root, const QString& name, const QString& value)
 {
@@ -256,6 +284,89 @@
         for (const QString& name : names) QFile::remove(name);
     }
 
+    // The temporary folder is TEMP, else TMPDIR, else /tmp.
+    void temporaryFolder_data()
+    {
+        QTest::addColumn<bool>("tempSet");
+        QTest::addColumn<bool>("tmpdirSet");
+        QTest::addColumn<QString>("expected");  // "first" (TEMP), "second" (TMPDIR) or a path
+        QTest::newRow("TEMP before TMPDIR") << true << true << "first";
+        QTest::newRow("TEMP alone") << true << false << "first";
+        QTest::newRow("TMPDIR alone") << false << true << "second";
+        QTest::newRow("neither") << false << false << "/tmp";
+    }
+
+    void temporaryFolder()
+    {
+        QFETCH(bool, tempSet);
+        QFETCH(bool, tmpdirSet);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const ScopedEnvironment temp("TEMP", tempSet ? QFile::encodeName(first) : QByteArray());
+        const ScopedEnvironment tmpdir("TMPDIR", tmpdirSet ? QFile::encodeName(second) : QByteArray());
+        const QString folder = expected == "first" ? first : expected == "second" ? second : expected;
+        QCOMPARE(QDir(tempFolder()).absolutePath(), QDir(folder).absolutePath());
+    }
+
+    // Files taken under one stamp are numbered in turn: no number, then _1, _2 and so on.
+    void tempFilesOfOneStampAreNumbered()
+    {
+        // A folder of its own, so that no other file can hold a name and shift the numbers.
+        QTemporaryDir dir;
+        const ScopedEnvironment temp("TEMP", QFile::encodeName(dir.path()));
+        const qint32 before = dosDateTime(QDateTime::currentDateTime());
+        QStringList names;
+        for (int i = 0; i < 4; ++i) names << GetTempFile();
+        const qint32 after = dosDateTime(QDateTime::currentDateTime());
+
+        const QRegularExpression pattern(QStringLiteral("^KTF(-?\\d+)(?:_(\\d+))?\\.tmp$"));
+        // Counted for each stamp, since the clock may step on between two of the calls.
+        QMap<QString, int> taken;
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = pattern.match(QFileInfo(name).fileName());
+            QVERIFY2(match.hasMatch(), qPrintable(name));
+            const QString stamp = match.captured(1);
+            QVERIFY2(stamp.toInt() >= before && stamp.toInt() <= after, qPrintable(name));
+            const int number = taken[stamp]++;
+            QCOMPARE(match.captured(2), number > 0 ? QString::number(number) : QString());
+            QCOMPARE(QFileInfo(name).size(), qint64(0));
+        }
+    }
+
+    // A name that another process holds is passed over, and its file is not touched.
+    void aHeldTempNameIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const ScopedEnvironment temp("TEMP", QFile::encodeName(dir.path()));
+        // The names of a whole minute are taken, two seconds to a stamp, so the call below meets
+        // a held name whenever the clock steps on.
+        const QDateTime start = QDateTime::currentDateTime();
+        QStringList held;
+        for (int i = 0; i < 30; ++i) {
+            held << dir.filePath("KTF" + QString::number(dosDateTime(start.addSecs(2 * i))) + ".tmp");
+            QVERIFY(writeFile(held.last(), "held"));
+        }
+        const QString name = GetTempFile();
+        QVERIFY2(name.endsWith("_1.tmp"), qPrintable(name));
+        QVERIFY(QFileInfo::exists(name));
+        for (const QString& path : held) QCOMPARE(readAll(path), QByteArray("held"));
+    }
+
+    void noTempFileWithoutAFolder()
+    {
+        // TEMP names a regular file: nothing can be created below it, not even the folder.
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain");
+        QVERIFY(writeFile(plain, "x"));
+        const ScopedEnvironment temp("TEMP", QFile::encodeName(plain));
+        QCOMPARE(GetTempFile(), QString());
+        QCOMPARE(readAll(plain), QByteArray("x"));
+    }
+
     void dosDateTimeLayout()
     {
         // The odd second is chosen to show the halving: 31 / 2 gives 15, and the last second is
@@ -273,6 +384,26 @@
         QCOMPARE(value & 0x1F, 15u);                 // seconds halved
     }
 
+    // Whole values, at the moments where several fields change at once.
+    void dosDateTimeValues_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<quint32>("expected");
+        // Year 0, but month and day count from 1.
+        QTest::newRow("first moment of 1980") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)) << 0x00210000u;
+        QTest::newRow("even second") << QDateTime(QDate(2026, 12, 14), QTime(18, 45, 30)) << 0x5D8E95AFu;
+        // The two rows lie one second apart; the number grows over the turn of the year.
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 0x5D9FBF7Du;
+        QTest::newRow("first second of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << 0x5E210000u;
+    }
+
+    void dosDateTimeValues()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(quint32, expected);
+        QCOMPARE(static_cast<quint32>(dosDateTime(when)), expected);
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -283,6 +414,12 @@
         // returns before it would compare them.
         QTest::newRow("CR LF") << QByteArray("01ab\r\n05cd\r\n") << false << QByteArray();
         QTest::newRow("one line with LF") << QByteArray("01ab\n") << true << QByteArray("01ab\r\n");
+        // Blank lines are lines too: each keeps its place and gets a CR LF of its own.
+        QTest::newRow("blank line between") << QByteArray("01\n\n05\n") << true << QByteArray("01\r\n\r\n05\r\n");
+        QTest::newRow("blank first line") << QByteArray("\n05cd\n") << true << QByteArray("\r\n05cd\r\n");
+        QTest::newRow("blanks and tabs before the LF kept")
+            << QByteArray("01  \n05\t\n") << true << QByteArray("01  \r\n05\t\r\n");
+        QTest::newRow("empty file") << QByteArray("") << false << QByteArray();
         QTest::newRow("no line end at all") << QByteArray("01ab05cd") << false << QByteArray();
         // The byte C5 has to come through unchanged, not re-encoded as UTF-8, and the unended last
         // line gains a CR LF. The escape ends before "k", which is no hexadecimal digit.
@@ -306,12 +443,14 @@
         // keep the name bank.txt.
         QTemporaryDir dir;
         const QString source = dir.filePath("bank.txt");
-        writeFile(source, bytes);
+        QVERIFY(writeFile(source, bytes));
         QCOMPARE(HasUnixLineBreaks(source), unix);
         if (!unix) return;
         const QString copy = ConvertToCRLF(source);
         QCOMPARE(copy, QDir(m_env.tempFolder()).filePath("bank.txt"));
         QCOMPARE(readAll(copy), converted);
+        // The copy does not ask for a second conversion.
+        QVERIFY(!HasUnixLineBreaks(copy));
         // The conversion must work on a copy only; the user's file keeps its line ends.
         QCOMPARE(readAll(source), bytes);
     }
@@ -322,11 +461,29 @@
         // The source already has the path that a copy named after it would get, so ConvertToCRLF
         // has to choose another one.
         const QString source = QDir(m_env.tempFolder()).filePath("inside.txt");
-        writeFile(source, "01\n02\n");
+        QVERIFY(writeFile(source, "01\n02\n"));
         const QString copy = ConvertToCRLF(source);
         QVERIFY(copy != source);
+        QCOMPARE(copy, QDir(m_env.tempFolder()).filePath("crlf-inside.txt"));
         QCOMPARE(readAll(source), QByteArray("01\n02\n"));
         QCOMPARE(readAll(copy), QByteArray("01\r\n02\r\n"));
+    }
+
+    // When the copy cannot be written the caller gets the name of its own file back.
+    void aCopyThatCannotBeWrittenGivesTheSource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("blocked.txt");
+        QVERIFY(writeFile(source, "01\n02\n"));
+        // A folder lies under the name the copy would get. It cannot be opened for writing by
+        // anyone, while a write-protected file would not stop a test run as root.
+        QTemporaryDir tempDir;
+        const QString obstacle = tempDir.filePath("blocked.txt");
+        QVERIFY(QDir().mkpath(obstacle));
+        const ScopedEnvironment temp("TEMP", QFile::encodeName(tempDir.path()));
+        QCOMPARE(ConvertToCRLF(source), source);
+        QCOMPARE(readAll(source), QByteArray("01\n02\n"));
+        QVERIFY(QFileInfo(obstacle).isDir());
     }
 
     void combinationGroups_data()
@@ -358,8 +515,9 @@
         const QString index = dir.filePath("index.xml");
         // B is in both groups: taking the second would give B alone. Asking for B also shows that
         // A still comes first.
-        writeFile(index, "<KadoIndex><CombinationGroup><Type File=\"A\"/><Type File=\"B\"/></CombinationGroup>"
-                         "<CombinationGroup><Type File=\"B\"/></CombinationGroup></KadoIndex>");
+        QVERIFY(writeFile(index,
+                          "<KadoIndex><CombinationGroup><Type File=\"A\"/><Type File=\"B\"/></CombinationGroup>"
+                          "<CombinationGroup><Type File=\"B\"/></CombinationGroup></KadoIndex>"));
         QStringList list;
         AddCombinationGroup(index, "B", list);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -373,7 +531,8 @@
         const QString index = dir.filePath("index.xml");
         // The group is complete and the error comes after it, yet the result below is A alone: a
         // file that is not well-formed gives no groups at all.
-        writeFile(index, "<KadoIndex><CombinationGroup><Type File=\"A\"/><Type File=\"B\"/></CombinationGroup><oops>");
+        QVERIFY(writeFile(
+            index, "<KadoIndex><CombinationGroup><Type File=\"A\"/><Type File=\"B\"/></CombinationGroup><oops>"));
         QStringList list;
         AddCombinationGroup(index, "A", list);
         QCOMPARE(list, QStringList{"A"});
@@ -387,10 +546,9 @@
     void registersMissingServers()
     {
         QTemporaryDir fresh;
-        const QByteArray previous = qgetenv("LUMORA_REGISTRY_DIR");
         // Points the registry at an empty folder, so the outcome does not hang on what the shared
-        // environment holds. The earlier value is kept and put back at the end.
-        qputenv("LUMORA_REGISTRY_DIR", QFile::encodeName(fresh.path()));
+        // environment holds. The earlier value comes back when the test ends, passed or failed.
+        const ScopedEnvironment registryDir("LUMORA_REGISTRY_DIR", QFile::encodeName(fresh.path()));
         const QList<ComponentServer> servers = viewerServers();
         // Without this check the later one could pass on servers that had been registered all
         // along.
@@ -413,7 +571,29 @@
         for (const ComponentServer& server : servers) QVERIFY(isRegistered(server.clsid));
         // Registered servers are left alone.
         QVERIFY(registerMissingServers(servers, {SERVER_DIR_ENGINE}).isEmpty());
-        qputenv("LUMORA_REGISTRY_DIR", previous);
+    }
+
+    // A registry that holds some of the servers already gets the others, and no line is reported
+    // for the one that was there.
+    void registersOnlyTheServersStillMissing()
+    {
+        QTemporaryDir fresh;
+        const ScopedEnvironment registryDir("LUMORA_REGISTRY_DIR", QFile::encodeName(fresh.path()));
+        const QList<ComponentServer> servers = viewerServers();
+        QCOMPARE(servers.size(), 3);
+
+        // One server is handed over rather than one folder, because the libraries may share a
+        // folder and the others would then be registered along with the engine.
+        QStringList lines = registerMissingServers(servers.mid(0, 1), {SERVER_DIR_ENGINE});
+        QCOMPARE(lines, QStringList{"Registered " + QDir(SERVER_DIR_ENGINE).filePath("libKadoCOM.so")});
+        QVERIFY(isRegistered(servers.at(0).clsid));
+        QVERIFY(!isRegistered(servers.at(1).clsid));
+        QVERIFY(!isRegistered(servers.at(2).clsid));
+
+        lines = registerMissingServers(servers, {SERVER_DIR_ENGINE, SERVER_DIR_LOGGING, SERVER_DIR_VALIDATION});
+        QCOMPARE(lines, (QStringList{"Registered " + QDir(SERVER_DIR_LOGGING).filePath("libLumoraLogging.so"),
+                                     "Registered " + QDir(SERVER_DIR_VALIDATION).filePath("libLumoraValidation.so")}));
+        for (const ComponentServer& server : servers) QVERIFY(isRegistered(server.clsid));
     }
 
 private:
